The open and save dialogs complete a file name typed without an extension with the request's default extension, even after the person has picked another file type. With "trc" as the default, choosing "CSV files (*.csv)" and typing "run1" gives run1.trc, so the name contradicts the chosen type, and opening looks for the wrong file. Once a file type is picked, the completed name should fit it. The default should stay where the type accepts it, or where the type names no single extension. Requests without a default extension, and the filter text handed to Qt, must stay as they are.

Both chooseOpenFile and chooseSaveFile call setDefaultSuffix once with request.defaultExtension, before the dialog runs. QFileDialog uses that suffix to complete a name typed without an extension. Nothing in either function changes the suffix afterwards, so it stays the same whatever file type the person selects in the dialog.

Take a request with the default extension "trc" and the filter "Trace files (*.trc)|*.trc|CSV files (*.csv)|*.csv|All Files (*.*)|*.*||". The person picks the CSV type and types "run1". Today the save dialog returns run1.trc, because the suffix is still "trc". With the suffix following the selection, the same steps give run1.csv.

For saving, the result is a file whose name claims the wrong format, and a caller that chooses its format by extension would probably write the wrong one too. For opening with mustExist set, the dialog looks for run1.trc and rejects the name, although run1.csv may be sitting in the folder. The cause is the same in both functions, so they should share one remedy.

The obvious shortcut is to wait until exec returns, read the selected type and correct the name at that point. I reject this because the save dialog asks its overwrite question while it is still open. The question would then concern run1.trc while the program goes on to write run1.csv, possibly over an existing file that nobody was asked about. The suffix therefore has to be right before the person accepts, which means reacting to the filterSelected signal of QFileDialog.

The signal carries only the text of the selected type in Qt's form, such as "CSV files (*.csv)". To get from that text to an extension I need the patterns that belong to it. The loop in qtFileFilter already computes both the description and the patterns for each pair, but it keeps only the joined string. Parsing Qt's text a second time would duplicate that knowledge, so I move the loop into a helper, fileTypes, which returns a name and a pattern list per type. qtFileFilter then only joins the names.

That move must not alter what qtFileFilter returns. The steps stay the same: parts are taken in pairs, semicolons become spaces, "*.*" becomes "*", and a description is cut at its opening parenthesis. An existing test calls it with "Firmware|*.fla;*.fl1||" and with an empty string. The first still gives "Firmware (*.fla *.fl1)", and the second yields no types and so an empty result.

Next comes the rule for choosing the extension. The caller's default deserves priority whenever the selected type accepts it, since the caller chose it deliberately. For the firmware filter with the default "fl1", simply taking the first pattern would give "fla" and override the caller for no reason. So I first test a sample name carrying the default extension against the patterns with QDir::match, and return the default if any pattern accepts it.

QDir::match handles wildcards and ignores case, which covers two cases without special code. "All Files" has the pattern "*", which accepts any default, so switching from CSV to "All Files" brings "trc" back. A type written as "*.TRC" also accepts "trc", and the caller's spelling is kept.

If the type does not accept the default, I take the first pattern that has the form "*." followed by a literal extension. A pattern such as "*.s?" stands for many extensions, so nothing definite can be drawn from it, and I skip any remainder containing "*", "?" or "[". If no pattern gives an extension, the default stays, because that is what happens today and there is no better candidate. A pattern list may contain empty strings when the filter has stray spaces around its semicolons, but an empty pattern neither matches the sample name nor begins with "*.", so it has no effect.

An empty defaultExtension needs care. It is the initial value in FileDialogRequest, and today it means that the dialog returns a typed name without completing it. Deriving an extension from the selected type in that case would change results for callers that never asked for completion. The helper therefore returns before connecting anything when the suffix is empty. I read the suffix back from the dialog instead of using the request's string, because setDefaultSuffix drops a leading dot, and ".trc" would otherwise produce a sample name with two dots.

I leave the opening state alone. The dialog starts with request.defaultExtension even if the first type in the filter does not accept it. One could argue for matching the two at once, but that would change what a caller gets when the person never touches the type list, and the problem here is a selection being ignored. The new rule applies only from the moment a type is picked.

Comparing the signal's text with the stored names has one trap: QFileDialog collapses runs of whitespace in the name filters it is given. A filter written as "*.trc; *.txt" gives two spaces between the patterns in our name but only one in the text that comes back. I compare the simplified form of both strings, so the type is still found. If no name matches, the handler leaves the suffix as it is.

Lifetimes are simple. The dialog lives on the stack of the function that runs it, and it is both the sender and the context of the connection, so the handler cannot outlive it. The lambda refers to the dialog by reference and holds its own copies of the default and the type list, so it does not depend on the request. The functions around it keep their signatures, and setFileMode and the inverted DontConfirmOverwrite option are untouched.

A test should drive a non-native QFileDialog through chooseSaveFile with the three-type filter above, activate the CSV entry, type "run1" and expect run1.csv, then activate "All Files" and expect run1.trc. It should also cover the firmware types with the default "fl1", a request without a default extension, and the same selection in chooseOpenFile. Where a platform's native dialog is used, the outcome also depends on that dialog reporting the selected type, which still has to be checked by hand on the desktops the program supports.

@@ -2,6 +2,7 @@
 #include "shell/ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,12 +45,78 @@
     return parts;
 }
 
+// One file type of a file dialog: its name in Qt's form, "Trace files (*.trc)", and its patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypes(const std::string& filter) {
+    QStringList parts = splitFilter(filter);
+    std::vector<FileType> types;
+    // Parts are taken in description and pattern pairs; an unpaired last part is ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        // Patterns become space-separated and "*.*" becomes "*": "*.trc;*.*" gives "*.trc *".
+        QString patterns = QString(parts[i + 1]).replace(';', ' ').replace("*.*", "*");
+        if (description.contains('(')) {
+            // The description's own parenthesised patterns are dropped, because the patterns are
+            // appended again in Qt's form.
+            description = description.left(description.indexOf('(')).trimmed();
+        }
+        QString name = QStringLiteral("%1 (%2)").arg(description, patterns);
+        types.push_back({name, patterns.split(' ')});
+    }
+    return types;
+}
+
 std::optional<std::string> chosen(const QString& path) {
     // An empty path is how a cancelled dialog shows up here.
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// The extension that completes a typed name while type is selected; proposed is the caller's.
+QString suffixFor(const FileType& type, const QString& proposed) {
+    // The caller's extension stays wherever the type accepts it, as "All Files (*)" always does.
+    if (QDir::match(type.patterns, QStringLiteral("name.") + proposed)) {
+        return proposed;
+    }
+    for (const QString& pattern : type.patterns) {
+        QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        // A pattern like "*.s?" stands for many extensions, so none can be taken from it.
+        bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return proposed;
+}
+
+// Starts the dialog with the request's default extension and adapts it to each type picked.
+void followFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString proposed = dialog.defaultSuffix();
+    // Without a default extension, typed names are returned as they are.
+    if (proposed.isEmpty()) {
+        return;
+    }
+    // The suffix changes while the dialog is open, so that its overwrite question is about the
+    // file that is finally returned.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, proposed, types = fileTypes(request.filter)](const QString& selected) {
+            for (const FileType& type : types) {
+                // QFileDialog collapses runs of spaces in the names it is given.
+                if (type.name.simplified() == selected.simplified()) {
+                    dialog.setDefaultSuffix(suffixFor(type, proposed));
+                    return;
+                }
+            }
+        });
 }
 
 }  // namespace
@@ -113,19 +180,9 @@
 }
 
 QString QtUserInterface::qtFileFilter(const std::string& filter) {
-    QStringList parts = splitFilter(filter);
     QStringList entries;
-    // Parts are taken in description and pattern pairs; an unpaired last part is ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Patterns become space-separated and "*.*" becomes "*": "*.trc;*.*" gives "*.trc *".
-        QString patterns = QString(parts[i + 1]).replace(';', ' ').replace("*.*", "*");
-        if (description.contains('(')) {
-            // The description's own parenthesised patterns are dropped, because the patterns are
-            // appended again in Qt's form.
-            description = description.left(description.indexOf('(')).trimmed();
-        }
-        entries << QStringLiteral("%1 (%2)").arg(description, patterns);
+    for (const FileType& type : fileTypes(filter)) {
+        entries << type.name;
     }
     return entries.join(";;");
 }
@@ -135,7 +192,7 @@
                        QString::fromStdString(request.path), qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    followFileType(dialog, request);
     // Rejecting the dialog, or accepting it with nothing selected, yields no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -150,7 +207,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The request asks for confirmation, while Qt's option turns it off, so the flag is inverted.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    followFileType(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
